The lost-language-systems tests check a saved font with OTS and HarfBuzz and stop there. They never confirm that the damage written into keep-cjk.otf makes the program's own reader lose what each case is named after, so a case could pass on a healthy font. They also do not look at what the saved scripts name, or at whether the program shows the typed value when the saved font is opened again. Please cover these for every kind of damage, across and down, and keep all the present checks.

Each save case here rests on a premise: WriteKeepCjkLosing has produced a font whose language systems, scripts, features or DFLT default cannot be read. Today the only thing SetUp asserts about that font is that the function returns true. It returns true when the GPOS is found, is short enough for 0xFFF0 to point past it, and the file is written. None of that says what a reader makes of the result.

The risk is quiet success. If a damaged field no longer matched the field meant, for example because the fixture's GPOS came to be laid out differently, the font would still read. The sheet part of the kerning test might catch that, because it expects an empty value box when nothing reads. The vertical 文字情報 case would not: the font has no vpal of あ, so its box is unticked whether or not the damage worked. The save would then be an ordinary one, and the case would prove nothing about lost records.

So I want the premise tested by itself, without a window. The natural judge is ReadTableLayoutLists, which the write helper already uses to find the fields, and whose declaration describes it as reading the lists as the open does. Shaping the damaged file with HarfBuzz is the alternative, but HarfBuzz has its own policy for broken tables. What it does with one says little about what this program has to work from.

The expectation differs by kind of damage. When language systems or scripts are lost, no language system holds the tag, and FindStoreFeature is documented to answer -1 then. When the Feature tables are lost, the records keep their tags and places, so a feature is still found, but its lookupListIndices must be empty. When only DFLT remains without its default, FindLayoutFeature on script 0 must give -1, while FindStoreFeature must still find the feature through a language. That last case is exactly what HeldReads relies on.

Two more facts belong in the same place. The edited tag has to be the first feature record, since index 0 is what a carelessly zeroed language system would appear to require. And a default language system that could not be read must have requiredFeatureIndex 0xFFFF. I leave the second check out for lost Features, because the LangSys tables are intact there and their required index is simply whatever the fixture holds.

Take Scripts with kern as an example. DamagedFields picks the language count at scriptAt + 2, and PutU16At sets it to 0xFFF0, which would need far more records than a table of at most 0x7FF8 bytes can hold. Under the present lines the case goes straight on to the sheet. With the new test, kern must be the first record with the value 0x6B65726E, every default must require 0xFFFF, and FindStoreFeature must return -1.

The second gap is after the save. SaveAndExpectEverywhere compares advances with the feature on and off for the five entries of kSystems. That is a strong check on behaviour, but when it fails it gives only a number and the system asked for. If the feature became the required one, the two shapings would agree and the result would be 0 where -65 is expected, which does not say why.

Reading the saved lists answers that directly. For every script in the file, its default language system must name the tag, must not require that same feature index, and the feature must have at least one lookup. I limit this to default language systems. The shaping loop already asks for kana with ja, and I have no firm ground for saying which other language records a save should write. The check follows from what the shaping already demands, provided the scripts a save makes are among those in kSystems, as the comment on that array says.

The third gap is the program itself. A font that shapes correctly but comes back with an empty value box would still be a broken save for the user. Reopening has to use a copy under another name. The open helper of the main-window fixture removes any file of the same name in its own folder and then copies the source there, so giving it the saved path would delete the very font to be read. Copying to reopened.otf in this fixture's m_dir avoids that.

After reopening, m_doc points at the new document, and its glyph window should be the active one, because the fixture's SetUp relies on the same behaviour of open. The sheets can then be driven as before. For the kerning case across with lost scripts, the box is empty before typing, the user types -65, and the reopened sheet must show -65 for あい. Under the present lines nothing looks at the box after the save.

For the proportional case the reopened sheet must have its box ticked and its advance reading -100, whether on the palt page or the vpal page. This strengthens the vertical case in particular, because the unticked box seen before typing has to become a ticked one. I end both second sheets with OK, which the tests already use to leave them, and I make no claim about the modified flag afterwards, since nothing here settles what an OK without changes does to it.

Some plumbing has to move for this. The tag conversion written out in SetUp is needed by the damage test and by the saved-font check too. MakeSfntTag takes a five-character array, so it cannot take the const char* that EditedTag returns, and a small conversion of our own stays necessary. Finding the GPOS record is likewise needed for reading any font file, so it leaves WriteKeepCjkLosing and becomes shared. A zero length stands for a missing table, and the write helper still returns false for it.

The list of damages is also needed twice: once combined with the direction for the save cases, and once combined with the four tags for the damage check. Keeping it in one generator means a new kind of damage reaches both suites. The damage suite comes to 16 cases, four damages by four tags, and these open no window, so they should cost little.

The order in the save tests matters. SaveAndExpectEverywhere can stop on a fatal failure when the document stays modified, and the file on disk is then still the damaged one. Reopening it would only add confusing failures, so both the save and the reopening run under ASSERT_NO_FATAL_FAILURE. The existing shaping, OTS and sheet expectations all stay, and the new ones come on top of them.

@@ -9,7 +9,9 @@
 // require it. A pair typed in the kerning sheet (across or down) or a palt
 // or vpal advance typed in 文字情報 is saved with Ctrl+S; HarfBuzz must
 // then apply it under every script and language, the language systems the
-// save made anew naming the feature that holds it.
+// save made anew naming the feature that holds it, and the saved font, opened
+// again, must show the value typed. What each damage leaves for the program's
+// own reader is checked first, without a window.
 
 #include "CharInfoSheetDriver.h"
 #include "KerningOnDisk.h"
@@ -44,6 +46,33 @@
         return "DefaultOfOnlyDflt";
     }
     return "";
+}
+
+// The four characters of a tag as one big-endian number.
+uint32_t TagOfText(const char* tag)
+{
+    return uint32_t(tag[0]) << 24 | uint32_t(tag[1]) << 16 | uint32_t(tag[2]) << 8 | uint32_t(tag[3]);
+}
+
+// The directory record of the font's GPOS; its length is 0 when there is none.
+sfnt_TableDirectoryEntry GposEntryIn(const QByteArray& font)
+{
+    SfntDirectory directory;
+    ReadSfntOffsetTable(ByteReader(font), 0, directory);
+    ReadSfntTableDirectory(ByteReader(font), 0, directory);
+    const sfnt_TableDirectoryEntry* entry = FindSfntTable(directory, SfntTag::GPOS);
+    return entry ? *entry : sfnt_TableDirectoryEntry();
+}
+
+// The lists of the GPOS of a font file; empty when it has none.
+LayoutLists GposListsInFile(const QString& path)
+{
+    const QByteArray font = ReadWholeFile(path);
+    const sfnt_TableDirectoryEntry entry = GposEntryIn(font);
+    if (entry.length == 0)
+        return {};
+    const QByteArray gpos = font.mid(qsizetype(entry.offset), qsizetype(entry.length));
+    return ReadTableLayoutLists(ByteReader(gpos), ReadBudget(gpos.size()));
 }
 
 void PutU16At(QByteArray& bytes, size_t at, uint16_t value)
@@ -86,13 +115,10 @@
 bool WriteKeepCjkLosing(LostRecords lost, uint32_t first, const QString& target)
 {
     QByteArray font = ReadWholeFile(FixturePath(QStringLiteral("keep-cjk.otf")));
-    SfntDirectory directory;
-    ReadSfntOffsetTable(ByteReader(font), 0, directory);
-    ReadSfntTableDirectory(ByteReader(font), 0, directory);
-    const sfnt_TableDirectoryEntry* entry = FindSfntTable(directory, SfntTag::GPOS);
-    if (!entry || entry->length > 0xFFF0 / 2)
+    const sfnt_TableDirectoryEntry entry = GposEntryIn(font);
+    if (entry.length == 0 || entry.length > 0xFFF0 / 2)
         return false;
-    QByteArray gpos = font.mid(qsizetype(entry->offset), qsizetype(entry->length));
+    QByteArray gpos = font.mid(qsizetype(entry.offset), qsizetype(entry.length));
     const LayoutLists lists = ReadTableLayoutLists(ByteReader(gpos), ReadBudget(gpos.size()));
     const size_t records = size_t(lists.featureListOffset) + 2;
     for (size_t f = 0; f < lists.featureRecords.size(); ++f) {
@@ -104,7 +130,7 @@
     }
     for (size_t field : DamagedFields(lost, lists, gpos))
         PutU16At(gpos, field, 0xFFF0);
-    font.replace(qsizetype(entry->offset), gpos.size(), gpos);
+    font.replace(qsizetype(entry.offset), gpos.size(), gpos);
     QFile file(target);
     return file.open(QIODevice::WriteOnly) && file.write(font) == font.size();
 }
@@ -130,20 +156,89 @@
     return vertical ? -(on[0].ay - off[0].ay) : on[0].ax - off[0].ax;
 }
 
+// Every script's default language system names the feature of the tag, not as
+// the one it requires (which no shaper could turn off), and the feature has a
+// lookup.
+void ExpectFeatureInEveryDefault(const LayoutLists& lists, uint32_t tag)
+{
+    EXPECT_FALSE(lists.scripts.empty());
+    for (size_t s = 0; s < lists.scripts.size(); ++s) {
+        const int feature = FindLayoutFeature(lists, int(s), tag);
+        ASSERT_GE(feature, 0) << s;
+        EXPECT_NE(int(lists.defaultLangSys[s].requiredFeatureIndex), feature) << s;
+        EXPECT_FALSE(lists.features[size_t(feature)].lookupListIndices.empty()) << s;
+    }
+}
+
 using LostCase = std::tuple<LostRecords, bool>; // what was lost; vertical
+
+auto EveryDamage()
+{
+    return ::testing::Values(LostRecords::LanguageSystems, LostRecords::Scripts, LostRecords::Features,
+                             LostRecords::DefaultOfOnlyDflt);
+}
 
 // Every damage, across and down.
 auto LostCases()
 {
-    return ::testing::Combine(::testing::Values(LostRecords::LanguageSystems, LostRecords::Scripts, LostRecords::Features,
-                                                LostRecords::DefaultOfOnlyDflt),
-                              ::testing::Bool());
+    return ::testing::Combine(EveryDamage(), ::testing::Bool());
 }
 
 std::string LostCaseName(const ::testing::TestParamInfo<LostCase>& info)
 {
     return std::string(LostName(std::get<0>(info.param))) + (std::get<1>(info.param) ? "Down" : "Across");
 }
+
+using DamageCase = std::tuple<LostRecords, const char*>; // what was lost; the feature put first
+
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    return std::string(LostName(std::get<0>(info.param))) + "_" + std::get<1>(info.param);
+}
+
+class LostSystemsDamage : public ::testing::TestWithParam<DamageCase> {
+};
+
+// The damaged font as the program reads it: the feature comes first, and what
+// the case is named after is lost.
+TEST_P(LostSystemsDamage, TheReaderLosesWhatTheCaseNames)
+{
+    const LostRecords lost = std::get<0>(GetParam());
+    const uint32_t tag = TagOfText(std::get<1>(GetParam()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.otf"));
+    ASSERT_TRUE(WriteKeepCjkLosing(lost, tag, path));
+    const LayoutLists lists = GposListsInFile(path);
+    ASSERT_FALSE(lists.featureRecords.empty());
+    EXPECT_EQ(lists.featureRecords.front().tag, tag);
+    // A default language system that could not be read requires no feature.
+    if (lost != LostRecords::Features)
+        for (const LMT_LangSys& langSys : lists.defaultLangSys)
+            EXPECT_EQ(langSys.requiredFeatureIndex, 0xFFFF);
+
+    const int held = FindStoreFeature(lists, tag);
+    switch (lost) {
+    case LostRecords::LanguageSystems:
+    case LostRecords::Scripts:
+        EXPECT_EQ(held, -1);
+        break;
+    case LostRecords::Features:
+        // Still named by its record, but without a lookup.
+        ASSERT_GE(held, 0);
+        EXPECT_TRUE(lists.features[size_t(held)].lookupListIndices.empty());
+        break;
+    case LostRecords::DefaultOfOnlyDflt:
+        ASSERT_EQ(lists.scriptRecords.size(), 1u);
+        EXPECT_EQ(lists.scriptRecords[0].tag, MakeSfntTag("DFLT"));
+        EXPECT_EQ(FindLayoutFeature(lists, 0, tag), -1);
+        EXPECT_GE(held, 0); // under JAN
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, LostSystemsDamage,
+                         ::testing::Combine(EveryDamage(), ::testing::Values("kern", "vkrn", "palt", "vpal")),
+                         DamageCaseName);
 
 template <class Frame>
 class LostSystemsSave : public Frame, public ::testing::WithParamInterface<LostCase> {
@@ -151,9 +246,7 @@
     void SetUp() override
     {
         m_path = m_dir.filePath(QStringLiteral("lost-systems.otf")).toUtf8();
-        const char* tag = EditedTag();
-        const uint32_t first = uint32_t(tag[0]) << 24 | uint32_t(tag[1]) << 16 | uint32_t(tag[2]) << 8 | uint32_t(tag[3]);
-        ASSERT_TRUE(WriteKeepCjkLosing(Lost(), first, QString::fromUtf8(m_path)));
+        ASSERT_TRUE(WriteKeepCjkLosing(Lost(), TagOfText(EditedTag()), QString::fromUtf8(m_path)));
         Frame::SetUp();
     }
     const char* FontFixture() const override { return m_path.constData(); }
@@ -164,7 +257,8 @@
     virtual const char* EditedTag() const = 0;
 
     // Ctrl+S, then the feature moves あ before い by `typed` under every
-    // script and language; OTS takes the saved font.
+    // script and language, and every script in the file names it; OTS takes
+    // the saved font.
     void SaveAndExpectEverywhere(int typed)
     {
         MessageRecorder::instance().clear();
@@ -175,6 +269,18 @@
         for (const char* system : kSystems)
             EXPECT_EQ(AdjustedBy(saved, QString::fromLatin1(EditedTag()), Vertical(), QString::fromLatin1(system)), typed)
                 << system;
+        ExpectFeatureInEveryDefault(GposListsInFile(saved), TagOfText(EditedTag()));
+    }
+
+    // Opens the saved font again, its glyph window in front, from a copy under
+    // another name: open() would remove the saved file to copy it onto itself.
+    void ReopenSaved()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("reopened.otf"));
+        ASSERT_TRUE(QFile::copy(this->m_doc->GetPathName(), copy));
+        this->m_doc = this->open(copy);
+        ASSERT_NE(this->m_doc, nullptr);
+        ASSERT_NE(this->view(), nullptr);
     }
 
     QTemporaryDir m_dir;
@@ -201,7 +307,17 @@
         TypeInto(sheet, 1372, QStringLiteral("-65"));
         Click(sheet, "ok");
     });
-    SaveAndExpectEverywhere(-65);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectEverywhere(-65));
+    ASSERT_NO_FATAL_FAILURE(ReopenSaved());
+    RunKerningSheetFromMenu([&](QWidget* sheet) {
+        auto* page = sheet->findChild<CCharKerningPage*>();
+        ASSERT_NE(page, nullptr);
+        if (Vertical())
+            QTest::mouseClick(Control<QRadioButton>(page, 1237), Qt::LeftButton);
+        TypeInto(sheet, 1385, QStringLiteral("あい"));
+        EXPECT_EQ(Control<QLineEdit>(sheet, 1372)->text(), QStringLiteral("-65"));
+        Click(sheet, "ok");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, KerningIntoLostSystems, LostCases(), LostCaseName);
@@ -231,7 +347,16 @@
         QTest::keyClicks(advance, QStringLiteral("-100"));
         Click(&sheet, "ok");
     });
-    SaveAndExpectEverywhere(-100);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectEverywhere(-100));
+    ASSERT_NO_FATAL_FAILURE(ReopenSaved());
+    ShowCharacter(0x3042);
+    RunSheetEndedBy([&](CSetCharInfoSheet& sheet) {
+        if (Vertical())
+            ShowKerningTab(&sheet, 1);
+        EXPECT_TRUE(sheet.checkBox(Vertical() ? "vpal" : "palt")->isChecked());
+        EXPECT_EQ(sheet.edit(Vertical() ? "vpalAdvance" : "paltAdvance")->text(), QStringLiteral("-100"));
+        Click(&sheet, "ok");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ProportionalIntoLostSystems, LostCases(), LostCaseName);
